Each library's functions are currently written out twice: once where the loaded library's entry points are looked up, and again where its `Unload` clears them. Nothing ties the two together. Whoever adds a function can update the lookup and forget the clearing, and the code still compiles while the pointer outlives the library it leads into. Rework this so that the entry points of the engine, common and user directory libraries are each stated once, with both loading and unloading following that one statement. Callers should notice no difference in results, recorded errors or unload order.

The engine library shows the problem best. `LoadEngine` assigns `TestProcessExec`, `GetVerEx` and `EnumRasEntries` from lookups by name, and `EngineLibrary::Unload` then sets the same three members to nullptr by hand before it calls `library.Unload()`. The common and user directory libraries repeat the pattern with one function each. The two lists agree today, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The cost appears when a library gains a function. Suppose the engine gets a fourth pointer and only `LoadEngine` learns about it. The code compiles, the function works, and after `Unload` that fourth pointer still holds an address inside a library that may no longer be mapped. The comment above `EngineLibrary::Unload` promises that a later test against nullptr shows that no call is possible, and for that one pointer the promise would be broken without any warning.

I want one list per library that both directions walk. `ForEachEntryPoint` is an overloaded function template, with one overload for each library type, that hands every pointer and its exported name to a visitor. Loading passes a visitor that looks the name up and stores the result; unloading passes `kClear`, which stores nullptr and ignores the name. If someone forgets to list a new pointer, it is never resolved either, so it keeps the nullptr it is initialised with. That mistake shows at the first attempt to use the function, not as a stale address after unloading.

I considered some smaller routes. `Unload` could assign a fresh object to `*this`, but that would also wipe `file_name` and the error fields, which survive an unload today. It could unload first and then repeat the lookups, but that reverses the order the comment asks for and relies on what a lookup does on an empty library. A table of member pointers runs into the fact that the functions have different signatures, so it would need a tuple and code to iterate over it. An overload with a few `visit` calls is easier to read and keeps each member's real type.

With the lists in place, the Load functions differ only in the library type, the path and the file name. `LoadHostLibrary` therefore takes the library type as a template parameter and replaces `LoadEngine` as well as the bodies of `LoadCommonLibrary` and `LoadUserDirectoryLibrary`. It still calls `LoadInto` and still resolves nothing unless that returns true. It keeps the path and the bare file name as separate arguments, because `LoadInto` records the bare name even when the path has a folder. `LoadEngineLibraryByName` simply passes `kEngineLibraryFile` for both.

The lookup needs the function pointer type for `Function`. Inside the visitor, `decltype(entry_point)` is a reference to that pointer type, so I strip the reference with `std::remove_reference_t`, which is why `<type_traits>` is included. The call also needs the `template` keyword, because `host.library` depends on the template parameter. A side benefit is that the type now comes from the member itself, so aliases such as `GetVerExFn` no longer have to be repeated at the lookup.

Take `LoadEngineLibrary("/opt/fax/")` with a library that exports `TestProcessExec` and `EnumRasEntries` but lacks `GetVerEx`. Under the present lines the path is `/opt/fax/pmf32.dll`, two pointers are set and `GetVerEx` is nullptr. Under the new lines the same path is loaded, the same three names are looked up in the same order, and the pointers come out the same. If the file is missing, `LoadInto` returns false in both versions, the visitor never runs, and the returned object carries `pmf32.dll`, the error code and the loader's text.

On unloading, the order matters more than the mechanism. Each `Unload` still clears its pointers first and calls `library.Unload()` second, so the existing comment stays true as written. Calling it on a library that never loaded, or calling it twice, only writes nullptr over nullptr before reaching the same library call as before. The signatures of the public functions stay as they are, so the mail fetching and program entry code that uses them needs no change.

The existing tests already load all three libraries from a folder and should hold without modification. What I would pin down in addition is the state after unloading: load each library, check that every listed pointer is set, call `Unload`, then check that every one is nullptr, that `loaded()` is false and that `file_name` is still there. A test library that lacks one export would also be worth having, to confirm that one missing function leaves the other pointers resolved.

@@ -6,10 +6,34 @@
  */
 #include "hostlibs/host_libraries.h"
 
+#include <type_traits>
+
 #include "platform/error.h"
 
 namespace pm::hostlibs {
 namespace {
+
+// Each overload lists one library's entry points: it hands every pointer, with the name the library
+// exports it under, to `visit`. Loading and unloading both walk this list.
+template <typename Visitor>
+void ForEachEntryPoint(EngineLibrary& engine, Visitor visit) {
+  visit(engine.TestProcessExec, "TestProcessExec");
+  visit(engine.GetVerEx, "GetVerEx");
+  visit(engine.EnumRasEntries, "EnumRasEntries");
+}
+
+template <typename Visitor>
+void ForEachEntryPoint(CommonLibrary& common, Visitor visit) {
+  visit(common.SendErrorEmailToSender, "SendErrorEmailToSender");
+}
+
+template <typename Visitor>
+void ForEachEntryPoint(UserDirectoryLibrary& users, Visitor visit) {
+  visit(users.GetEmailIDByName, "GetEmailIDByName");
+}
+
+// The visitor for unloading.
+constexpr auto kClear = [](auto& entry_point, const char*) { entry_point = nullptr; };
 
 // Loads `path_or_name` into `target`, recording the failure for the caller.
 // Returns whether it loaded.
@@ -24,14 +48,15 @@
   return false;
 }
 
-EngineLibrary LoadEngine(const std::string& path_or_name) {
-  EngineLibrary engine;
-  if (LoadInto(engine, path_or_name, kEngineLibraryFile)) {
-    engine.TestProcessExec = engine.library.Function<TestProcessExecFn>("TestProcessExec");
-    engine.GetVerEx = engine.library.Function<GetVerExFn>("GetVerEx");
-    engine.EnumRasEntries = engine.library.Function<EnumRasEntriesFn>("EnumRasEntries");
+template <typename Library>
+Library LoadHostLibrary(const std::string& path_or_name, const char* file_name) {
+  Library host;
+  if (LoadInto(host, path_or_name, file_name)) {
+    ForEachEntryPoint(host, [&host](auto& entry_point, const char* name) {
+      entry_point = host.library.template Function<std::remove_reference_t<decltype(entry_point)>>(name);
+    });
   }
-  return engine;
+  return host;
 }
 
 }  // namespace
@@ -39,38 +64,34 @@
 // The pointers lead into the library's code, so they are cleared before it goes; a later test
 // against nullptr then shows that no call is possible.
 void EngineLibrary::Unload() {
-  TestProcessExec = nullptr;
-  GetVerEx = nullptr;
-  EnumRasEntries = nullptr;
+  ForEachEntryPoint(*this, kClear);
   library.Unload();
 }
 
 void CommonLibrary::Unload() {
-  SendErrorEmailToSender = nullptr;
+  ForEachEntryPoint(*this, kClear);
   library.Unload();
 }
 
 void UserDirectoryLibrary::Unload() {
-  GetEmailIDByName = nullptr;
+  ForEachEntryPoint(*this, kClear);
   library.Unload();
 }
 
-EngineLibrary LoadEngineLibrary(const std::string& app_dir) { return LoadEngine(app_dir + kEngineLibraryFile); }
+EngineLibrary LoadEngineLibrary(const std::string& app_dir) {
+  return LoadHostLibrary<EngineLibrary>(app_dir + kEngineLibraryFile, kEngineLibraryFile);
+}
 
-EngineLibrary LoadEngineLibraryByName() { return LoadEngine(kEngineLibraryFile); }
+EngineLibrary LoadEngineLibraryByName() {
+  return LoadHostLibrary<EngineLibrary>(kEngineLibraryFile, kEngineLibraryFile);
+}
 
 CommonLibrary LoadCommonLibrary(const std::string& app_dir) {
-  CommonLibrary common;
-  if (LoadInto(common, app_dir + kCommonLibraryFile, kCommonLibraryFile))
-    common.SendErrorEmailToSender = common.library.Function<SendErrorEmailToSenderFn>("SendErrorEmailToSender");
-  return common;
+  return LoadHostLibrary<CommonLibrary>(app_dir + kCommonLibraryFile, kCommonLibraryFile);
 }
 
 UserDirectoryLibrary LoadUserDirectoryLibrary(const std::string& app_dir) {
-  UserDirectoryLibrary users;
-  if (LoadInto(users, app_dir + kUserDirectoryLibraryFile, kUserDirectoryLibraryFile))
-    users.GetEmailIDByName = users.library.Function<GetEmailIDByNameFn>("GetEmailIDByName");
-  return users;
+  return LoadHostLibrary<UserDirectoryLibrary>(app_dir + kUserDirectoryLibraryFile, kUserDirectoryLibraryFile);
 }
 
 std::string ReadProductMarker(const std::string& program_dir) {
